When a spinning body hits something, the relative normal speed and time recorded for the impact are slightly off if gravity or another known force accelerates the body. The code carries the velocity to the moment of contact with that acceleration, but moves the centre of mass as if nothing accelerated it, so the arm from the centre to the contact point is wrong. Velocity and centre should follow the same accelerated motion, described in one place rather than spread through `record_impacts`. Records of bodies without spin, and the choice of which impact counts as a body's last, must stay as they are.

`record_impacts` takes each contact event at `since_start`, the time from the start of the sub-step to the moment the contact began, and works out how fast the two surfaces close there. Its inner lambda `point_velocity` carries a body's saved velocity forward with `at * accel`, then adds the spin times the arm from the centre to `e.point`. The projection of the relative velocity on `e.normal` becomes `v`, and `v` goes into `place_impact` to give the offset and the speed of the record.

The weakness lies in the arm. The lambda computes `centre` as `start[i].first + at * w.pre_step_velocities[i]`, which is constant-velocity motion, although one line earlier the velocity is `w.pre_step_velocities[i] + at * accel`. A body whose velocity changes at a constant rate also moves by half the acceleration times the time squared, and that term is missing. So the two quantities describe different motions of one body at one moment.

The error reaches the record only through spin. `b2Cross` of a spin and an arm turns an arm error in y into a velocity error in x, and the reverse. With zero spin the product is zero wherever the centre is, so such a body loses nothing. With spin, the error in `v` is the spin times half the acceleration times the time squared, taken for the component of acceleration across the normal.

A concrete case uses a deliberately long sub-step so that the numbers are easy to see. Body A is a fixed wall, and B has its saved centre at (0, 0), saved velocity (-1, 0), spin 100 and known acceleration (0, -10). The step is 0.01, `time_fraction` is 1, the contact point is (-0.5, 0.2), the normal is (1, 0) and the separation is 0. Today the centre is carried to (-0.01, 0), so the arm's y component is 0.2 and the spin contributes -20 along the normal. That makes `v` equal to -21 and the recorded speed 21.

With the missing term, the centre at the contact is (-0.01, -0.0005), the arm's y component is 0.2005 and the spin contributes -20.05. `v` becomes -21.05 and the speed 21.05. The relative normal acceleration is zero here, so the offset is zero both ways. If the separation were 0.021 instead, the offset would move from 0.001 to about 0.000998, because `place_impact` solves for the time from the separation and `v`. The velocity before the impact is (-1, -0.1) at zero separation in both versions, since it never depended on the centre.

If the same body lands on a floor with a vertical normal, the result does not change. The spin's contribution along a vertical normal depends on the arm's x component, and a vertical acceleration does not move the centre in x. So the correction shows mostly in glancing hits on walls and in fields that pull sideways, which makes the inconsistency easy to overlook. At the default step of 1/960 it is small, but it grows with the square of the step and in proportion to both acceleration and spin.

The smallest fix would be to add the half-acceleration term inside the lambda. I prefer to go further, because the same extrapolation is already written out twice: once in `point_velocity` for the moment of contact, and again near the end of the loop as `w.pre_step_velocities[self] + to_impact * accel` for the velocity before the impact. Two hand-written copies of one motion are how the centre came to disagree with the velocity, and patching one line would keep that arrangement.

So I introduce a small struct, `FreeMotion`, holding a body's saved centre, velocity, spin and known acceleration, with methods that give its velocity, its centre and the velocity of a material point at a time counted from the start of the sub-step. `motion_of` fills it from the saved arrays and `known_acceleration`. The loop builds one motion for each of the two bodies, reads the contact velocity from it at `at`, and later reads the velocity before the impact from the same object at `to_impact`. Contact and connection forces stay out of it, as they are outside `known_acceleration` by its own description.

I leave the spin constant through the sub-step. Only one angular velocity per body is saved here, and there is no matching known angular acceleration to carry it with. I also do not add the centripetal acceleration of the contact point to `a`. It would suit a corner striking a wall, but for a rolling or spinning circle the nearest surface point is a different material point at each instant, so the term would date such impacts wrongly.

The rule for a body's last impact is the other part of the loop that deserves a place of its own. Today `owed` is fetched, compared, increased in one branch before `continue`, and increased again after the record is written. I move this into `keep_if_last`, which decides first whether a later impact of the current sub-step is already held, increases the count once, and stores the new record only when none is. An equal time still replaces the held record, because the comparison stays a strict `>`. A record from an earlier sub-step is still replaced whatever its time, because its count is no longer above zero.

That last point relies on `complete_impacts` clearing `awaiting_after`, and the comment there says that a count above zero in `record_impacts` means an impact of the current sub-step. The count will now be read in `keep_if_last`, so the comment has to name that function. The adapter calls `complete_impacts` as well as `record_impacts`, and the order the comment depends on is not affected.

The check that the three saved arrays match the body count moves into `step_start_noted`. At present `noted` is computed once but tested again for every event, and when it is false every event is skipped. Returning before the loop has the same effect and makes it plain that `motion_of` may index the arrays freely. The range checks on `e.body_a` and `e.body_b` stay per event, since they depend on the event.

One boundary can shift. An event is dropped unless `v < 0`, so a spinning body that barely grazes a surface may cross that line once its arm is corrected, in either direction. That follows from computing the closing velocity properly, and I accept it. The negated comparison stays as it is, so NaN is still dropped and `place_impact` still receives a nonzero `v`. I keep the arithmetic order of `time` and of the carried velocity, so bodies without spin keep the values they have.

A test should pin the wall case above by passing an event to `record_impacts` directly and expecting a speed near 21.05 rather than 21. A second case with spin 0 should give the same speed and velocity before the impact as today. A third should give one body two events in a single sub-step, in both orders, and expect the later impact to be held each time. The existing test that calls `place_impact` directly is not touched by any of this, because its arguments and its arithmetic stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns contact events into dated impact records, one latest record for each moving body.
- * note_step_start saves the spins before the world step; record_impacts then combines them with
- * the saved velocities and centres to find when the surfaces met and how fast. The velocity after
+ * note_step_start saves the spins before the world step; record_impacts then carries each body on
+ * from its saved velocity, centre and spin, under its known acceleration, to find when the
+ * surfaces met and how fast. The velocity after
  * an impact is known one sub-step later, so complete_impacts has to run before record_impacts adds
  * the events of its own sub-step. write_last_impacts copies the records into a frame and converts
  * their units.
@@ -26,6 +27,52 @@
 constexpr int max_newton_steps = 3;
 // Below this rate of closing the quadratic has (nearly) a double root and τ stays where it is.
 constexpr double flat_closing = 1e-9;
+
+// A body's motion through the sub-step from its state before the world step, under what is known
+// to accelerate it. Times count from the start of the sub-step; the spin is taken as constant.
+struct FreeMotion {
+    b2Vec2 centre;
+    b2Vec2 velocity;
+    float spin = 0;
+    b2Vec2 acceleration;
+
+    b2Vec2 velocity_at(float t) const { return velocity + t * acceleration; }
+
+    b2Vec2 centre_at(float t) const {
+        return centre + t * velocity + (0.5f * t * t) * acceleration;
+    }
+
+    // Velocity of the body's material point at `point`: its centre's velocity plus spin times the
+    // arm from the centre, so a spinning body can hit with a point faster than its centre.
+    b2Vec2 point_velocity_at(b2Vec2 point, float t) const {
+        return velocity_at(t) + b2Cross(spin, point - centre_at(t));
+    }
+};
+
+// Whether all three arrays motion_of reads match the present body count.
+bool step_start_noted(const WorldRecords& w) {
+    const std::size_t n = w.bodies.size();
+    return w.pre_step_velocities.size() == n && w.impacts.pre_step_angular.size() == n &&
+           w.rules->step_start().size() == n;
+}
+
+FreeMotion motion_of(const WorldRecords& w, std::size_t index) {
+    return {w.rules->step_start()[index].first, w.pre_step_velocities[index],
+            w.impacts.pre_step_angular[index], known_acceleration(w, index)};
+}
+
+// Of two impacts in one sub-step the later one is the body's last; an impact of an earlier
+// sub-step always gives way. Either way the body is owed its velocity after the sub-step.
+void keep_if_last(ImpactLog& log, std::size_t index, const BodyImpact& impact) {
+    int& owed = log.awaiting_after[index];
+    const auto it = log.latest.find(index);
+    const bool later_held =
+        owed > 0 && it != log.latest.end() && it->second.time > impact.time;
+    ++owed;
+    if (!later_held) {
+        log.latest.insert_or_assign(index, impact);
+    }
+}
 
 } // namespace
 
@@ -81,39 +128,31 @@
         }
     }
     // Clearing the list keeps later sub-steps from overwriting a velocity already filled in, and
-    // makes a count above zero in record_impacts mean an impact of the current sub-step.
+    // makes a count above zero in keep_if_last mean an impact of the current sub-step.
     w.impacts.awaiting_after.clear();
 }
 
 void record_impacts(WorldRecords& w, std::span<const ImpactEvent> events, double t0) {
     const double h = w.step;
     const std::size_t n = w.bodies.size();
-    const auto& start = w.rules->step_start();
-    // All three arrays must match the present body count; otherwise every event is dropped rather
-    // than read from missing or outdated entries.
-    const bool noted = w.pre_step_velocities.size() == n &&
-                       w.impacts.pre_step_angular.size() == n && start.size() == n;
+    // Every event is dropped rather than read from missing or outdated entries.
+    if (!step_start_noted(w)) {
+        return;
+    }
     for (const ImpactEvent& e : events) {
-        if (!noted || e.body_a >= n || e.body_b >= n) {
+        if (e.body_a >= n || e.body_b >= n) {
             continue;
         }
-        // The event stands at the moment its contact began; each body's velocity there is its
-        // velocity before the step carried on by what is known to accelerate it.
+        // The event stands at the moment its contact began; each body's velocity and centre there
+        // are those before the step carried on by what is known to accelerate it.
         const double since_start = e.time_fraction * h;
         const auto at = static_cast<float>(since_start);
-        const b2Vec2 accel_a = known_acceleration(w, e.body_a);
-        const b2Vec2 accel_b = known_acceleration(w, e.body_b);
-        // Velocity of the body's material point at the contact: its centre's velocity plus spin
-        // times the arm from the centre, so a spinning body can hit with a point faster than its
-        // centre.
-        auto point_velocity = [&](std::size_t i, b2Vec2 accel) {
-            const b2Vec2 v = w.pre_step_velocities[i] + at * accel;
-            const b2Vec2 centre = start[i].first + at * w.pre_step_velocities[i];
-            return v + b2Cross(w.impacts.pre_step_angular[i], e.point - centre);
-        };
-        const b2Vec2 rel = point_velocity(e.body_b, accel_b) - point_velocity(e.body_a, accel_a);
+        const FreeMotion motion_a = motion_of(w, e.body_a);
+        const FreeMotion motion_b = motion_of(w, e.body_b);
+        const b2Vec2 rel =
+            motion_b.point_velocity_at(e.point, at) - motion_a.point_velocity_at(e.point, at);
         const double v = b2Dot(rel, e.normal);
-        const double a = b2Dot(accel_b - accel_a, e.normal);
+        const double a = b2Dot(motion_b.acceleration - motion_a.acceleration, e.normal);
         // Written as a negation so that NaN is dropped too. It also guarantees place_impact a
         // nonzero v to divide by.
         if (!(v < 0)) {
@@ -129,18 +168,10 @@
             if (w.bodies[self]->GetType() != b2_dynamicBody) {
                 continue;
             }
-            auto& owed = w.impacts.awaiting_after[self];
-            auto it = w.impacts.latest.find(self);
-            // Of two impacts in one sub-step the later one is the body's last.
-            if (owed > 0 && it != w.impacts.latest.end() && it->second.time > time) {
-                ++owed;
-                continue;
-            }
-            const b2Vec2 accel = self == e.body_a ? accel_a : accel_b;
-            w.impacts.latest[self] = {time, static_cast<float>(placed.speed), other,
-                                      w.pre_step_velocities[self] + to_impact * accel,
-                                      std::nullopt};
-            ++owed;
+            const FreeMotion& motion = self == e.body_a ? motion_a : motion_b;
+            keep_if_last(w.impacts, self,
+                         {time, static_cast<float>(placed.speed), other,
+                          motion.velocity_at(to_impact), std::nullopt});
         }
     }
 }
